In the pick-and-place dialog, each of the twelve contents columns has to be ticked or cleared with its own click. Going from a sparse list to a full one, or starting again from an empty selection, therefore takes up to twelve clicks.

Let Ctrl+A choose all the columns at once, and clear them all when they are already all chosen. A double click on either contents frame should do the same for that frame's columns alone. The result must be stored immediately, just as a single click is, so that the next Execute uses it. Single clicks and Ctrl+F1 keep working as they do now.

The dialog handles the contents columns strictly one at a time. The Click handlers of `F_Desc` and `F_Cont` receive an index, read that one check box and store 1 or 0 through `DescFlag` or `ContFlag`. With three boxes in one frame and nine in the other, a user who wants every column may need twelve clicks, and the same number to clear them again. The `KeyUp` handler only knows key 112 with shift 2, which opens the help, so the keyboard offers no shorter way either.

I want two gestures, because there are two natural groups. Ctrl+A covers both frames together, and a double click on a frame covers just that frame. Neither needs a new control, so the layout stays as it is and the class declaration does not change. `rt::Frame` already carries a double-click event. The cost is that the gestures are not labelled anywhere on the form. I accept that, because a new button would need a new member and room in the layout.

Both gestures toggle. If at least one column of the group is clear, the whole group becomes chosen; only a fully chosen group is cleared. The alternative is to invert each box separately, but with a mixed selection that gives another mixed selection, which is not what someone asking for all columns expects. A second key just for clearing would also work, but it is one more thing to remember, and the toggle reaches an empty selection in at most two steps.

Take the description frame with `CmpName` 1, `DevName` 1 and `CpValue` 0. Today a double click on `FrameDesc` changes nothing, because no handler is connected to it. With the new handler, `AllColumnsChosen` finds the 0 in `CpValue` and returns false, so all three flags become 1 and the three boxes are set. A second double click finds all three chosen and stores 0, 0, 0. The nine geometric flags are not touched in either step.

For Ctrl+A, suppose all three description flags are 1 but only `CmpPone` and `CmpCRot` are 1 in the other frame. Today key 65 with shift 2 matches no condition in `KeyUp` and is ignored. Under the new lines the description group alone would count as complete, but the geometric group does not, so `chosen` is true and all twelve flags end up 1. The decision has to be made once for both groups, before either is written. Calling the per-frame toggle twice would clear the description columns while choosing the geometric ones.

The selection has to reach the stored record as well as the boxes. A check box probably raises Click when its value changes from code, which would run the existing handlers and store the flag, but I do not want to depend on that. `FillPickPlaceDialog` does not depend on it either: after `SetValue` it writes the box's value back into the flag itself. I therefore store the flags first and then show them. If Click is raised along the way, its handler stores the same value again, which is harmless.

That display step is exactly what the two loops in `FillPickPlaceDialog` already do, once for `DescFlag` and once for `ContFlag`. I move it into `ShowColumns`, which takes the boxes, the flag accessor and the count, and let both the fill and the new gestures call it. The behaviour of the fill stays the same: a nonzero flag such as 7 still shows as a set box and is stored back as 1. Since both accessors have the same signature, a plain function pointer is enough and no template is needed.

The key test follows the help key next to it and compares `shift` with exactly 2. Ctrl+Shift+A is therefore ignored, and so is releasing Ctrl before A, because the handler runs on key up. Ctrl+F1 already behaves that way, so the two shortcuts are consistent. The form has no text box, so Ctrl+A takes no select-all away from an editing field. The handler now has to capture `this` to reach the check boxes.

Clearing every column is not a new state, since twelve single clicks can already produce it, and I add no special rule for it. The values stored are the same 0 and 1 that the Click handlers write, so the format of the saved settings is unaffected. The comment at the top says that a click stores its choice at once, and it should now mention the two group gestures as well.

A test should start from a mixed selection and raise `KeyUp` with 65 and 2. It should expect all twelve flags and boxes to be 1, then all 0 after a second key. It should also double-click each frame and check that the other frame's flags keep their values. The case worth pinning most is one complete frame beside an incomplete one, where Ctrl+A must choose everything. Finally, key 65 with shift 0 should change nothing, and a stored 7 should still come out of the fill as 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the pick-and-place dialog, keeps its choices in the shared output settings and writes the
- * component list to a .PCK file. A click stores its choice at once through Pick(), and the writing
+ * component list to a .PCK file. A click stores its choice at once through Pick(), and so do Ctrl+A
+ * and a double click on a contents frame, which choose or clear a group of columns. The writing
  * run reads the same record, so no separate apply step is needed. A run checks the design, asks
  * for a file, opens it, writes the blocks in a fixed order and commits them at the end. A failed
  * write or commit ends in CloseHandling, the same path as the Close button, which discards the
@@ -56,6 +57,39 @@
   int32_t* flags[] = {&s.CmpPone, &s.CmpUref, &s.CmpSpad, &s.CmpSout, &s.CmpSglb,
                       &s.CmpCpad, &s.CmpCout, &s.CmpCglb, &s.CmpCRot};
   return *flags[i];
+}
+
+// The number of check boxes in F_Desc and in F_Cont.
+constexpr int32_t kDescColumns = 3;
+constexpr int32_t kContColumns = 9;
+// DescFlag or ContFlag: gives the stored flag behind a check box of the frame.
+using ColumnFlag = int32_t& (*)(int32_t);
+
+// Sets the check boxes of a frame from the stored flags. Any flag but 0 shows as a set box and is
+// stored back as 1.
+void ShowColumns(rt::ControlArray<rt::CheckBox>& boxes, ColumnFlag flag, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    boxes(i).SetValue(flag(i) != 0 ? 1 : 0);
+    flag(i) = boxes(i).Value();
+  }
+}
+
+bool AllColumnsChosen(ColumnFlag flag, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (flag(i) == 0) return false;
+  return true;
+}
+
+// Stores the flags before the boxes are set, so the result does not depend on the boxes raising
+// Click.
+void ChooseColumns(rt::ControlArray<rt::CheckBox>& boxes, ColumnFlag flag, int32_t count, bool chosen) {
+  for (int32_t i = 0; i < count; ++i) flag(i) = chosen ? 1 : 0;
+  ShowColumns(boxes, flag, count);
+}
+
+// Chooses every column of a frame, or clears them when all are chosen already.
+void ToggleColumns(rt::ControlArray<rt::CheckBox>& boxes, ColumnFlag flag, int32_t count) {
+  ChooseColumns(boxes, flag, count, !AllColumnsChosen(flag, count));
 }
 
 }  // namespace
@@ -133,8 +167,16 @@
     FillPickPlaceDialog();
     frame::DialogInitPending() = 0;
   });
-  KeyUp.connect([](int16_t& key, int16_t shift) {
+  KeyUp.connect([this](int16_t& key, int16_t shift) {
     if (key == 112 && shift == 2) frame::ShowCurrentHelp();
+    // Ctrl+A treats both contents frames as one group: the choice is made once, before either
+    // frame changes, so a complete frame is not cleared while the other one is filled.
+    if (key == 65 && shift == 2) {
+      const bool chosen =
+          !AllColumnsChosen(DescFlag, kDescColumns) || !AllColumnsChosen(ContFlag, kContColumns);
+      ChooseColumns(F_Desc, DescFlag, kDescColumns, chosen);
+      ChooseColumns(F_Cont, ContFlag, kContColumns, chosen);
+    }
   });
   // The button's index is itself the stored value, so 0 stands for the first caption and 1 for the
   // second; swapping captions would change what saved settings mean.
@@ -143,6 +185,9 @@
   F_Nsort.On(&rt::OptionButton::Click, [](int16_t i) { Pick().NameSrt = i; });
   F_Desc.On(&rt::CheckBox::Click, [this](int16_t i) { DescFlag(i) = F_Desc(i).Value() != 0 ? 1 : 0; });
   F_Cont.On(&rt::CheckBox::Click, [this](int16_t i) { ContFlag(i) = F_Cont(i).Value() != 0 ? 1 : 0; });
+  // A double click on a contents frame acts on the columns of that frame alone.
+  FrameDesc.DblClick.connect([this] { ToggleColumns(F_Desc, DescFlag, kDescColumns); });
+  FrameCont.DblClick.connect([this] { ToggleColumns(F_Cont, ContFlag, kContColumns); });
   F_Continue.Click.connect([this] { WritePickPlaceFile(); });
   F_Cancel.Click.connect([this] { CloseHandling(); });
 }
@@ -167,14 +212,8 @@
   F_Cref(option(Pick().CXYRefe)).SetValue(true);
   F_Cunit(option(Pick().CXYUnit)).SetValue(true);
   F_Nsort(option(Pick().NameSrt)).SetValue(true);
-  for (int32_t i = 0; i <= 2; ++i) {
-    F_Desc(i).SetValue(DescFlag(i) != 0 ? 1 : 0);
-    DescFlag(i) = F_Desc(i).Value();
-  }
-  for (int32_t i = 0; i <= 8; ++i) {
-    F_Cont(i).SetValue(ContFlag(i) != 0 ? 1 : 0);
-    ContFlag(i) = F_Cont(i).Value();
-  }
+  ShowColumns(F_Desc, DescFlag, kDescColumns);
+  ShowColumns(F_Cont, ContFlag, kContColumns);
   // The frame has to be updated before its four values are copied; in the other order the copy
   // would hold the frame as it last stood.
   layed::UpdateBoardFrame();
